When the screen misbehaves, the reorderSendsTheShownIdsThenReloads case can crash on a missing list or a missing "orderedIds" key, or report only that a comparison was false. Those failures should be ordinary ones that say what was found, so that the cause is readable and later cases still run.

The case looks up the ReorderList again after the drop and calls dragEnabled() directly on the findChild() result, and it does the same at the end. If the body holds no list at either moment, findChild() returns null and the call reads through it. That most likely kills the test process, so the log names no failed check and the cases after this one do not run. The recorded request has a similar weakness. body is a const JSON value, and reading "orderedIds" with operator[] from a const object that lacks the key is undefined behaviour, not a reported failure.

I keep each looked-up list in a local pointer and check it with QVERIFY2 before asking about dragging, with a message that tells the moment during the reorder from the moment after the reload. For the body I check contains("orderedIds") first and use the dumped JSON as the message. A plain QVERIFY on the pointer would stop the crash too, but it would not say which stage lost the list. Reading the key with a default empty array would also be safe, but the mismatch would then look like an empty order and hide what was really sent.

Take a PATCH body of {"ids":["p2","p3","p1"]}. At present the loop reads a key that does not exist. With the new check the case fails there and prints that body. The reload check has a milder form of the same problem: with 2 GET requests before the drop and still 2 afterwards, it reports only that the expression is false. I read the count once and put both numbers in the message, so it says "2 loads after the reorder, 2 before it".

No expectation is loosened: the order must still equal sent, the load count must still exceed loadsBefore, and dragging must still be off during the reorder and on after it. When the screen behaves, the new checks pass without any output. The comment above the first lookup should also explain why the pointer is checked.

@@ -367,8 +367,11 @@
         // Dragging is off while the reorder and its reload run: a second drop sends nothing.
         QVERIFY(!lib.screen->isDragEnabled());
         // Looks the list up again, since the view may have been rebuilt after the drop and "list"
-        // may no longer exist.
-        QVERIFY(!lib.screen->body()->findChild<library::ReorderList *>()->dragEnabled());
+        // may no longer exist. A body without a list has to fail this case alone: a call through
+        // the null pointer could end the run and take the remaining cases with it.
+        auto *lockedList = lib.screen->body()->findChild<library::ReorderList *>();
+        QVERIFY2(lockedList, "no list in the body while the reorder runs");
+        QVERIFY(!lockedList->dragEnabled());
         // Goes past the list, whose dragging is off, straight to the screen's handler. The screen
         // has to refuse by itself while a reorder is running; the count of one PATCH further down
         // proves that it did.
@@ -381,12 +384,19 @@
         QCOMPARE(lib.count(QStringLiteral("PATCH"), QStringLiteral("/contents/reorder/published")), 1);
         const auto body =
             lib.last(QStringLiteral("PATCH"), QStringLiteral("/contents/reorder/published"))->json();
+        // Reading a missing key of a const object is undefined, so the key is checked first; the
+        // message shows what was sent instead.
+        QVERIFY2(body.contains("orderedIds"), qPrintable(QString::fromStdString(body.dump())));
         QStringList ids;
         for (const Json &id : body["orderedIds"])
             ids << QString::fromStdString(id.get<std::string>());
         QCOMPARE(ids, sent);
-        QVERIFY(lib.count(QStringLiteral("GET"), QStringLiteral("/contents/my")) > loadsBefore);
-        QVERIFY(lib.screen->body()->findChild<library::ReorderList *>()->dragEnabled());
+        const int loads = lib.count(QStringLiteral("GET"), QStringLiteral("/contents/my"));
+        QVERIFY2(loads > loadsBefore,
+                 qPrintable(QStringLiteral("%1 loads after the reorder, %2 before it").arg(loads).arg(loadsBefore)));
+        auto *freedList = lib.screen->body()->findChild<library::ReorderList *>();
+        QVERIFY2(freedList, "no list in the body after the reload");
+        QVERIFY(freedList->dragEnabled());
     }
 
     void dragByTheHandle()
